When no printer is set up, reports go to a PDF file the user picks once, and later prints from the same destination reuse that file. Those later prints still carry state from the first one. A paper size, margins, copy count or collation changed in between does not reach the PDF, and a changed orientation reaches it only when pages are drawn directly. Each print should use the settings the printer has when that print starts. An error text from an earlier failed attempt should also be gone once a later print succeeds.

Without a printer, `pdfInstead()` shows the save dialog, builds a `PdfDestination` from `m_printer.pageLayout()`, copies the copy count and collation into it, and keeps it in `m_pdf`. Every later call takes the early return on `if (m_pdf)` and hands back the same object untouched. Reusing the path is intended, because the user should not be asked twice. Reusing the settings is a side effect of that early return.

The existing comment admits half of this: it says a later `setCopies()` changes only the printer. The paper has the same problem, and it matters more. A report asks its destination for `pageLayout()` and lays out its pages on that sheet, and for this class the answer is probably the printer's layout. If the PDF still holds the sheet from the first job, the pages are laid out for one paper and written on another.

Orientation is handled in one of the two paths. `openDirect()` passes `m_printer.pageLayout().orientation()` to the PDF before it opens it, with a comment explaining why. `printPages()` has no such step: it calls `pdfInstead()` and then `pdf->printPages(pages, order)`. So the same change of orientation works or fails depending on whether the report draws directly or sends a finished page list.

Take a first job on Letter, 612 by 792 points, portrait, one copy. The destination is then set to a 216 by 360 point card and a page list is sent. Under the present lines, the stored PDF still has the 612 by 792 layout it was constructed with. With the new lines its paper is set to 216 by 360 before its `printPages()` runs. If the first job was portrait and the second is landscape on the same paper, the page list goes to a portrait PDF today and to a landscape one afterwards. A copy count raised from 1 to 3 leaves the PDF at 1 today and brings it to 3 afterwards.

The natural place to fix this is `pdfInstead()` itself, since both printing paths go through it. I keep the dialog and the construction inside `if (!m_pdf)`, and afterwards always bring the PDF in line with the printer. The separate orientation call in `openDirect()` then has no purpose, so it goes along with its comment. A new printing path that used `pdfInstead()` would get the right settings without having to remember anything.

I considered forwarding each setter of this class to `m_pdf` as well. That would miss changes made elsewhere: the destination only holds a reference to the program's printer, and the printer setup dialog changes that same printer directly. Reading the printer when a print starts covers both sources. Building a fresh `PdfDestination` for the same path would also pick up the settings, but it would destroy an object that may still be tied to an open canvas or to a finished job, so I prefer to update the existing one.

Paper needs some care. The setter that `PdfDestination` offers is `setPageSize()`, which takes margins in points, while the printer's layout may hold them in another unit. A margin of 10 mm is about 28.35 points, so passing it through the setter can round it slightly. For a first print the PDF was just constructed from the full layout, and that result should stay exactly as it is. `samePaper()` therefore compares the sheets with `isEquivalentTo()` and both sets of margins in points, and `setPageSize()` is called only when they differ. The comparison ignores orientation, because a turned sheet is still the same paper.

The order of the calls matters too. The interface describes `setPageSize()` as printing on portrait paper, so a landscape printer would lose its orientation if that were set first. `followPrinter()` sets the paper and then the orientation, and it sets the orientation every time, because a change of orientation alone does not trigger the paper call. A card in landscape therefore ends up as a landscape card.

Copies and collation are simple assignments. `PdfDestination::setCopies()` already raises anything below 1 to 1, so passing `copyCount()` directly gives the same floor as `copies()`: a printer reporting 0 still yields 1. Collation has a setter on `PdfDestination` but not on the `PrintDestination` interface, which is the type `m_pdf` is declared with. Since `pdfInstead()` is where the PDF is created, and it creates a `PdfDestination`, a `static_cast` there is safe, and I state the reason next to it.

The error text is the other leftover. Cancelling the dialog sets `m_error` to the message that no printer is set up and no PDF file was chosen. If the user prints again and picks a file, `openDirect()` returns a canvas and `printPages()` returns true without touching `m_error`, so `errorText()` still reports the cancelled attempt. Clearing it at the top of both functions makes the text belong to the latest attempt. Failures still set their own message afterwards, including the one copied from the PDF, so a caller that reads the text after a failure gets what it gets today.

With a printer present, the clearing is the only difference. `pdfInstead()` is called only in the branches without a printer, and it keeps its own check that returns null otherwise. The user is still asked once, the chosen path stays in use, and a cancelled dialog still leaves `m_pdf` empty so that the next print asks again.

Tests should install a scripted dialog answer, run without a printer, and print twice through one destination. Changing the paper between two `printPages()` calls should change the sheet of the PDF, and so should changing only the orientation. A landscape sheet of a new size is worth its own case, because it depends on the order of the two calls. The dialog should be asked exactly once across these prints. A cancelled attempt followed by a successful one should leave `errorText()` empty, while a cancelled attempt alone should keep its message.

@@ -8,6 +8,7 @@
 #include "services/dialogservice.h"
 #include "ui/frame/printersetup.h"
 
+#include <QPageLayout>
 #include <QPrinter>
 
 namespace melodex {
@@ -32,6 +33,27 @@
     QPrinter &m_printer;
 };
 
+// Whether both layouts have the same sheet and margins, whatever their orientation.
+bool samePaper(const QPageLayout &a, const QPageLayout &b)
+{
+    return a.pageSize().isEquivalentTo(b.pageSize()) &&
+           a.margins(QPageLayout::Point) == b.margins(QPageLayout::Point);
+}
+
+// Gives `pdf` the paper, orientation, copies and collation that `printer` has now.
+void followPrinter(print::PdfDestination &pdf, const QPrinter &printer)
+{
+    const QPageLayout layout = printer.pageLayout();
+    // setPageSize() takes the margins in points, which can round margins kept in another unit,
+    // so paper that already matches is left alone.
+    if (!samePaper(pdf.pageLayout(), layout))
+        pdf.setPageSize(layout.pageSize(), layout.margins(QPageLayout::Point));
+    // setPageSize() turns the sheet to portrait, so the orientation has to come after it.
+    pdf.setOrientation(layout.orientation());
+    pdf.setCopies(printer.copyCount());
+    pdf.setCollateCopies(printer.collateCopies());
+}
+
 } // namespace
 
 PrinterDestination::PrinterDestination(QPrinter &printer) : m_printer(printer) {}
@@ -40,26 +62,24 @@
 
 // Answers null whenever a printer is set up, so callers fall through to the printer. Without one,
 // the file dialog is shown until a file is chosen. After that the same PDF destination is reused,
-// so later calls do not ask again. A cancelled dialog leaves m_pdf empty, and the next call asks
-// anew.
+// so later calls do not ask again, but each call brings it in line with the printer's settings of
+// that moment. A cancelled dialog leaves m_pdf empty, and the next call asks anew.
 print::PrintDestination *PrinterDestination::pdfInstead()
 {
     if (PrinterSetup::hasPrinter())
         return nullptr;
-    if (m_pdf)
-        return m_pdf.get();
-    const QString path = DialogService::instance().getSaveFileName(
-        QStringLiteral("No Printer - Save as PDF"), QString(), QStringLiteral("PDF files (*.pdf)"));
-    if (path.isEmpty()) {
-        m_error = QStringLiteral("No printer is set up and no PDF file was chosen.");
-        return nullptr;
+    if (!m_pdf) {
+        const QString path = DialogService::instance().getSaveFileName(
+            QStringLiteral("No Printer - Save as PDF"), QString(),
+            QStringLiteral("PDF files (*.pdf)"));
+        if (path.isEmpty()) {
+            m_error = QStringLiteral("No printer is set up and no PDF file was chosen.");
+            return nullptr;
+        }
+        m_pdf = std::make_unique<print::PdfDestination>(path, m_printer.pageLayout());
     }
-    auto pdf = std::make_unique<print::PdfDestination>(path, m_printer.pageLayout());
-    // Copy count and collation are read from the printer at this moment; a later setCopies() on
-    // this object changes only the printer, not this PDF.
-    pdf->setCopies(copies());
-    pdf->setCollateCopies(collateCopies());
-    m_pdf = std::move(pdf);
+    // m_pdf is filled only above, so it always holds a PdfDestination.
+    followPrinter(static_cast<print::PdfDestination &>(*m_pdf), m_printer);
     return m_pdf.get();
 }
 
@@ -106,13 +126,12 @@
 
 std::unique_ptr<print::PageCanvas> PrinterDestination::openDirect()
 {
+    // errorText() speaks of the latest attempt only.
+    m_error.clear();
     if (!PrinterSetup::hasPrinter()) {
         print::PrintDestination *pdf = pdfInstead();
         if (!pdf)
             return nullptr;
-        // The printer's orientation is applied again on each open, so a change made through
-        // setOrientation() after the PDF was created still reaches it.
-        pdf->setOrientation(m_printer.pageLayout().orientation());
         auto canvas = pdf->openDirect();
         if (!canvas)
             m_error = pdf->errorText();
@@ -128,6 +147,8 @@
 
 bool PrinterDestination::printPages(const print::PageList &pages, const std::vector<int> &order)
 {
+    // As in openDirect(): no error of an earlier attempt outlives this one.
+    m_error.clear();
     if (!PrinterSetup::hasPrinter()) {
         print::PrintDestination *pdf = pdfInstead();
         if (!pdf)
